The flow layout always packs its rows against the left edge and hangs items from the top of their row. In a right-to-left interface the first item still lands on the left, although it should come first in reading order. Horizontal alignment set on the layout has no effect on its rows, and centring or bottom-aligning an item beside a taller one does nothing either. Rows should follow the parent widget's layout direction, and both of these alignments should be honoured. Wrapping and reported heights must stay the same, as must left-to-right placement where no alignment is set.

Arrange walks the items once, keeps a running `x` and `y`, and gives each item its geometry as soon as it reaches it. The rectangle is always `QRect(QPoint(x, y), size)`, where `x` starts at `area.x()` and grows to the right, and `y` is the top of the current row. That one expression fixes three decisions: items run left to right, rows start at the left edge, and items sit at the top of their row.

None of these decisions looks at what Qt already stores for the purpose. The parent widget has a `layoutDirection()`, the layout has an `alignment()` because a `QLayout` is itself a `QLayoutItem`, and each item has its own `alignment()`. A caller can set any of them and the placement here ignores them. An item's alignment cannot rescue itself either, because the rectangle it receives is exactly its size hint and leaves no spare height to align within.

The underlying cause is one of timing. When the first item of a row is placed, neither the final width nor the final height of that row is known, because `rowHeight` is still growing and the next items have not been tested for wrapping. Centring a row needs its full width, and bottom-aligning an item needs the height of the tallest neighbour, which may come later. So placement has to wait until the row is complete.

I therefore keep the single loop but let it collect the current row, and place that row when the next item wraps or when the loop ends. Each collected entry holds the item, its offset from the row's leading edge and its size hint. A file-local function, `PlaceRow`, turns those entries into geometry. It can live in an anonymous namespace, so the class declaration stays as it is.

The alternative is to split Arrange into a measuring pass and a placing pass. I don't want that, because the opening comment gives the reason for the shared function: measuring and placement agree because the same code does both. The wrap test, the growth of `x` and `y`, and the returned height remain in the one loop. When `apply` is false no entries are collected, so `PlaceRow` receives an empty row and returns at once.

For the geometry I use the static helpers of `QStyle` instead of writing the arithmetic by hand. `alignedRect` positions a rectangle of a given size inside a larger one and takes the layout direction into account: with no horizontal alignment it picks the left edge for left-to-right and the right edge for right-to-left. `visualRect` mirrors a rectangle inside a bounding one. This also gives `AlignLeft` and `AlignRight` their usual Qt meaning, so they swap sides in a right-to-left widget unless `AlignAbsolute` is set. The helpers need `QStyle`, which belongs to the same widgets module as the existing `QWidget` include.

Take an area spanning 0..99 with the header's default spacing of 6, and two items of 40 by 20 and 30 by 30. Today the first goes to x 0 and the second to x 46, both at y 0, whatever the direction or alignment. The row is 76 wide and 30 high. With the new placement, a right-to-left parent puts the row at x 24, the first item at x 60 and the second at x 24, so the first item ends at the right edge. With `AlignHCenter` on the layout in a left-to-right parent, the row starts at x 12 and the items land at 12 and 58.

Vertical alignment works within the same row. If the first item has `AlignVCenter`, its 20 pixels are centred in the row height of 30 and it moves from y 0 to y 5; with `AlignBottom` it moves to y 10. An item without a vertical alignment stays at the top of its row. In each case the item keeps its size hint, because only the position should change and stretching would be a different feature. `AlignJustify` on the layout does not spread a row for the same reason.

An oversized item needs care. The loop gives it a row of its own, and today that row starts at the left edge and overflows on the right. If centring applied blindly, an item 130 wide in an area of 100 would start at x -15, and right alignment would put it at x -30, cutting off its beginning. So a row wider than the area drops the layout's alignment and keeps its leading edge in view: x 0 for left-to-right, and the right edge of the area for right-to-left.

Two smaller cases follow. A layout without a parent widget has no direction to ask for, so it falls back to left-to-right, which is what happens now. Mirroring is done inside `area`, which already has the contents margins removed, so a left margin stays on the left in a right-to-left widget. The offsets in the loop are measured along the row and mirrored only at placement, so the wrap condition keeps its comparison against `area.right() + 1`.

The effect on existing windows should be small. A left-to-right layout with no alignment gets the same rectangles as before, since the row starts at `area.x()` and each item is placed at its offset and at the row's top. A window that runs right to left will visibly change, which is the purpose. An item that already carries a centre or bottom alignment will also move if its row is taller than it is. Calling `setAlignment` on the layout itself probably does not trigger a new layout pass, so a caller who changes it on a shown window may have to call `invalidate()`.

A test should give the layout fixed-size widgets and compare their geometries. It should cover the unaligned left-to-right case, the same items in a right-to-left parent, `AlignHCenter` and `AlignRight` on the layout, and centre and bottom alignment on a short item next to a taller one. Two wrapped rows of different widths would show that each row is aligned separately and that the last row is placed too. An oversized item under `AlignHCenter` should begin at the leading edge, and `heightForWidth` should return the same value for all of these settings.

@@ -1,12 +1,52 @@
 /*
- * Lays out items left to right and wraps to a new row when the next item would pass the right
- * edge. Arrange does both the placement in setGeometry and the measuring in heightForWidth, so the
- * two agree. Items take their size hint, and empty ones are skipped. The layout owns its items and
- * deletes them when destroyed.
+ * Lays out items along the reading direction and wraps to a new row when the next item would pass
+ * the far edge. Arrange does both the placement in setGeometry and the measuring in heightForWidth,
+ * so the two agree. Each row is placed as a whole: the layout's own horizontal alignment moves the
+ * row within the width, and an item's vertical alignment moves it within the row's height. Without
+ * either, rows start at the leading edge and items at the top of their row. Items take their size
+ * hint, and empty ones are skipped. The layout owns its items and deletes them when destroyed.
  */
 #include "look/FlowLayout_Unt.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// One item of the row being filled. The offset runs from the row's leading edge, which is the
+// right one in a right-to-left widget.
+struct TRowItem
+{
+    QLayoutItem *item;
+    int offset;
+    QSize size;
+};
+
+// Gives the items of one finished row their geometry. The row's top is y, and height is that of
+// its tallest item. An empty row is left alone.
+void PlaceRow(const QList<TRowItem> &row, const QRect &area, int y, int height,
+              Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (row.isEmpty())
+        return;
+    const int width = row.last().offset + row.last().size.width();
+    // A row wider than the area keeps its leading edge in view, whatever the alignment says.
+    Qt::Alignment rowAlignment;
+    if (width <= area.width())
+        rowAlignment = alignment & Qt::AlignHorizontal_Mask;
+    const QRect rowRect = QStyle::alignedRect(direction, rowAlignment, QSize(width, height),
+                                              QRect(area.x(), y, area.width(), height));
+    for (const TRowItem &entry : row) {
+        // The cell is as wide as the item and as high as the row, so only the vertical
+        // alignment has room to move the item.
+        const QRect cell(rowRect.x() + entry.offset, y, entry.size.width(), height);
+        entry.item->setGeometry(
+            QStyle::alignedRect(direction, entry.item->alignment() & Qt::AlignVertical_Mask,
+                                entry.size, QStyle::visualRect(direction, rowRect, cell)));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -91,6 +131,11 @@
 int TFlowLayout::Arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // The items of the current row. It stays empty when only measuring, so PlaceRow does nothing.
+    QList<TRowItem> row;
+    // x always grows along the row; PlaceRow mirrors it for right-to-left.
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -102,15 +147,19 @@
         // row of its own. With an area spanning 0..99, width 60 and spacing 5, the second item
         // would end at 125, so it wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            PlaceRow(row, area, y, rowHeight, alignment(), direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(TRowItem{item, x - area.x(), size});
         x += size.width() + m_spacing;
         rowHeight = qMax(rowHeight, size.height());
     }
+    // The last row has no following item to finish it.
+    PlaceRow(row, area, y, rowHeight, alignment(), direction);
     const QMargins margins = contentsMargins();
     // Height from rect's top to the last row's bottom plus the bottom margin; an empty layout
     // gives just the two margins.
